The context menu of a form control and the code that runs its commands disagree. The menu offers Insert Anchor to an unnamed control, and Rename Anchor and Delete Anchor to a named one, yet the command side accepts all three ids whatever the control's name. It should return false and do nothing when the id is not in that control's current menu, as its contract promises. The menu and its commands should also be described in one place, so that they cannot drift apart. Menu ids, texts and order stay as they are, and a cancelled dialog still counts as handled.

The menu of a form control is described twice at present. ControlMenuItems adds literal offsets 1, 2 and 3 to the value of FirstCommandId and picks the entries by whether the control has a name. RunControlCommand subtracts FirstCommandId again and switches on the same literals. The file's opening comment admits the weakness: the offsets in the two must agree, and nothing but the reader's care makes them agree.

They already disagree in one respect. ControlMenuItems tests control.GetName().IsEmpty() before it chooses between Insert Anchor on one side and Rename Anchor with Delete Anchor on the other. RunControlCommand has no such test. Its switch looks only at the offset, so each of the three anchor commands runs on any control, named or not. The header promises false for an id the menu does not hold, and the code does not keep that promise.

A list box shows it with numbers, since its first id is 40052. When it has no name, its menu holds 40052 and 40053. If RunControlCommand gets 40055 for that list box, the offset is 3, UnnameElement is called on a control that has no name to lose, and the answer is true. With the new lines the offset is still 3 and the Delete Anchor entry is found, but that entry belongs to named controls, so the answer is false and UnnameElement is not called.

The opposite case is a named list box that gets 40053. Today the offset is 1, and NameElement runs with rename set to false, so the user is asked for a new anchor on a control that already has one. Under the new lines the Insert Anchor entry is found, IsInControlMenu says that it is not for this control, and the function returns false before any dialog opens.

The smallest fix would be two name tests inside the switch of RunControlCommand. That would repair the answers but write the rule about names a second time, next to offsets that are already written twice. The next command added to the menu would again need matching changes in both functions, and a mismatch would again compile without complaint. I prefer to remove the duplication that let the two sides diverge.

Another way is to have RunControlCommand call ControlMenuItems and look for the id in the result. That gives the right refusals, but it loads strings only to throw them away, and it still needs a switch to get from the id to the action. The offsets would stay in two places, so it solves the visible half of the problem and leaves the cause.

So I put the menu into one table, ControlCommands. Each row holds the offset, the text id, the group of controls that show the entry, and the function that carries it out. ControlMenuItems walks the rows and keeps those that IsInControlMenu accepts. RunControlCommand finds the row with its offset and asks the same IsInControlMenu before it runs anything. With a single test for both directions, what is shown and what is accepted cannot come apart.

The offsets get names in an enum, because a row that starts with OffsetRenameAnchor reads better than one that starts with 2. I give them explicit values: they are added to fixed command ids, so their numbers matter and should not depend on the order in which somebody lists them. The order of the rows, on the other hand, is the order of the menu, and the comment on the table says so.

The Properties entry is the one that does not fit a plain row, since its text depends on the control's kind. I leave PropertiesTextId as the source of that text and let ControlCommandText choose: the kind's text for Properties, the row's own text id for the others. Zero from PropertiesTextId still means an empty label rather than a string load. That decision moves from ControlMenuItems to the helper, so the comment beside the zero has to name the helper instead.

The actions are small functions with one signature, so the table can hold plain function pointers. RunControlProperties drops the answer of EditControlProperties on purpose. Today case 0 ignores it as well and returns true, because true says that the id was known and not that the element changed. A cancelled properties dialog must therefore keep giving true, and I keep the comment that explains this where RunControlCommand returns.

The name has to be tested before the action runs, not after it. According to its header, NameElement replaces the node by a named clone, so the control passed in is probably out of the page once the action returns. RunControlCommand therefore asks IsInControlMenu first and does not touch the control after the call. It returns true directly, as the present cases do.

For the real caller nothing changes. FormControlHost builds its menu from ControlMenuItems for the owner control and passes the chosen id to RunControlCommand for the same control, so it sends an id that this control's menu holds. The difference is seen only by code that sends an id without consulting the menu, for instance a stale id kept from before the control got its name. Ids outside the block are refused as before: 40055 on an edit box gives 7, and no row has that offset.

The existing test sequence of Insert Anchor, Rename Anchor and Delete Anchor on a text box should still hold, because each step leaves the name in the state that the next one needs: inserting gives a name, renaming keeps one, and deleting takes it away. This assumes that the control starts without a name, which the choice of Insert Anchor as the first step suggests. It is the one assumption I would check when running the tests.

New tests should pin the refusals in both directions. An unnamed list box should answer false to 40054 and 40055, a named one false to 40053, and in each case neither the anchor hook nor an undo step should appear. A broader check is worth having too: for a named and an unnamed control of each kind, RunControlCommand should accept exactly the ids that ControlMenuItems returns. A last case should cancel the properties dialog and still expect true.

@@ -2,8 +2,9 @@
  * Edits a form control through the dialog of its kind, and builds and runs its context menu.
  * EditControlProperties takes the element's attributes, AskValues passes them through a dialog
  * hook and writes the answers back, and ApplyControlProperties puts them on the page inside a
- * transaction. The menu half rests on FirstCommandId: ControlMenuItems adds an offset to it for
- * each entry and RunControlCommand subtracts it again, so the offsets in the two must agree.
+ * transaction. The menu half rests on ControlCommands, which holds each entry's offset from
+ * FirstCommandId, its text, the controls that show it and what it does. ControlMenuItems and
+ * RunControlCommand both read it, so a control accepts just the commands that its menu shows.
  */
 #include "view/formctl_ui/ControlProperties.h"
 
@@ -147,8 +148,15 @@
 
 namespace {
 
-// The first of the four command ids (Properties, Insert, Rename, Delete Anchor) of the control's
-// window class.
+// The commands of the menu, as offsets from the first id of the control's window class.
+enum ControlCommandOffset : int {
+    OffsetProperties = 0,
+    OffsetInsertAnchor = 1,
+    OffsetRenameAnchor = 2,
+    OffsetDeleteAnchor = 3,
+};
+
+// The first of the four command ids of the control's window class, the one of Properties.
 int FirstCommandId(int kind)
 {
     // The blocks lie four apart, so the ids of different classes do not overlap: a list box has
@@ -173,41 +181,93 @@
     case KindMultiEdit: return 19;
     case KindListBox: return 20;
     case KindComboBox: return 21;
-    // Zero stands for no text; ControlMenuItems then leaves the label empty instead of loading a
+    // Zero stands for no text; ControlCommandText then leaves the label empty instead of loading a
     // string.
     default: return 0;
     }
 }
 
+// One entry of the menu.
+struct CControlCommand
+{
+    enum ShownFor { AnyControl, UnnamedControl, NamedControl };
+    int m_nOffset;
+    int m_nTextId; // 0 for Properties, whose text goes by the control's kind
+    ShownFor m_shownFor;
+    void (*m_pRun)(CPageView& view, CFormControl& control);
+};
+
+void RunControlProperties(CPageView& view, CFormControl& control)
+{
+    EditControlProperties(view, control);
+}
+
+void RunInsertAnchor(CPageView& view, CFormControl& control)
+{
+    NameElement(view, &control, false);
+}
+
+void RunRenameAnchor(CPageView& view, CFormControl& control)
+{
+    NameElement(view, &control, true);
+}
+
+void RunDeleteAnchor(CPageView& view, CFormControl& control)
+{
+    UnnameElement(view, &control);
+}
+
+// The rows stand in the order of the menu.
+const CControlCommand ControlCommands[] = {
+    {OffsetProperties, 0, CControlCommand::AnyControl, RunControlProperties},
+    {OffsetInsertAnchor, 12, CControlCommand::UnnamedControl, RunInsertAnchor},
+    {OffsetRenameAnchor, 13, CControlCommand::NamedControl, RunRenameAnchor},
+    {OffsetDeleteAnchor, 14, CControlCommand::NamedControl, RunDeleteAnchor},
+};
+
+// Whether the control's menu holds the command, as the control is named now.
+bool IsInControlMenu(const CControlCommand& command, const CFormControl& control)
+{
+    switch (command.m_shownFor) {
+    case CControlCommand::UnnamedControl: return control.GetName().IsEmpty();
+    case CControlCommand::NamedControl: return !control.GetName().IsEmpty();
+    default: return true;
+    }
+}
+
+CString ControlCommandText(const CControlCommand& command, int kind)
+{
+    const int text = command.m_nOffset == OffsetProperties ? PropertiesTextId(kind) : command.m_nTextId;
+    return text ? CString(LoadResString(text)) : CString();
+}
+
 } // namespace
 
 std::vector<CControlMenuItem> ControlMenuItems(const CFormControl& control)
 {
-    const int first = FirstCommandId(control.GetKind());
-    const int text = PropertiesTextId(control.GetKind());
-    std::vector<CControlMenuItem> items{{first, text ? CString(LoadResString(text)) : CString()}};
-    // The name decides the rest of the menu: an unnamed list box gets 40052 and 40053, a named one
-    // 40052, 40054 and 40055.
-    if (control.GetName().IsEmpty())
-        items.push_back({first + 1, LoadResString(12)});
-    else {
-        items.push_back({first + 2, LoadResString(13)});
-        items.push_back({first + 3, LoadResString(14)});
-    }
+    const int kind = control.GetKind();
+    std::vector<CControlMenuItem> items;
+    // The name decides what follows Properties: an unnamed list box gets 40052 and 40053, a named
+    // one 40052, 40054 and 40055.
+    for (const CControlCommand& command : ControlCommands)
+        if (IsInControlMenu(command, control))
+            items.push_back({FirstCommandId(kind) + command.m_nOffset, ControlCommandText(command, kind)});
     return items;
 }
 
 bool RunControlCommand(CPageView& view, CFormControl& control, int id)
 {
-    // For a list box, 40055 gives 3 and deletes the anchor; the same id on an edit box gives 7 and
-    // is refused.
-    switch (id - FirstCommandId(control.GetKind())) {
-    // True means that the id was known, not that anything changed: a cancelled dialog gives true
-    // as well.
-    case 0: EditControlProperties(view, control); return true;
-    case 1: NameElement(view, &control, false); return true;
-    case 2: NameElement(view, &control, true); return true;
-    case 3: UnnameElement(view, &control); return true;
-    default: return false;
-    }
-}
+    // For a list box, 40055 gives 3: a named one loses its anchor, an unnamed one refuses the id.
+    // The same id on an edit box gives 7, which no command has.
+    const int offset = id - FirstCommandId(control.GetKind());
+    for (const CControlCommand& command : ControlCommands) {
+        if (command.m_nOffset != offset) continue;
+        // Asked before the command runs, which may replace the control.
+        if (!IsInControlMenu(command, control)) return false;
+        command.m_pRun(view, control);
+        // True means that the menu holds the id, not that anything changed: a cancelled dialog
+        // gives true as well.
+        return true;
+    }
+    return false;
+}
